The seed writer always writes a whole family. When the archive form of one kind changes, refreshing its seeds means rewriting the seeds of its siblings too. Accept an optional third argument, the kind's number within the family, that limits the run to that kind under the same file names a full run gives. A number the family lacks should fail before any seed is written. Show the argument in the usage text.

At present `main` insists on `argc != 3` being false, so the only choices are the family and the directory. `writeSeeds` then loops `k` from 0 to `N` over the whole kind array. Someone who wants fresh seeds for the xml kind alone has to produce the text, polymorphic text and polymorphic xml seeds as well, and then sort the unwanted files out of the corpus by hand.

I name the kind by its index, not by a word such as "xml". The index is already what the rest of the tool speaks: the comment above `writeSeeds` says `k` equals the index that the fuzz target computes from the first byte, and the file names carry it too. Words would need a name table beside the kind arrays, which would have to be kept in step with them. Comparing the argument with `std::to_string(first)` also avoids number parsing: an empty argument, "01" or "1x" simply matches no index.

The part that is easy to get wrong is the second number in the file name. It runs on across kinds, so a limited run that started counting at 0 would write kind 1 as seed-1-0 onwards, next to the seed-1-8 onwards of an earlier full run, and leave the corpus with duplicates. I therefore start `written` at `first * events.size()`. With the eight events the comment mentions, `text dir 2` today prints the usage line and returns 2. Under the new lines `first` becomes 2, `last` becomes 3 and `written` starts at 16, so the run writes seed-2-16 to seed-2-23, the names a full run gives that kind. Without the third argument `first` is 0, `last` is `N` and `written` starts at 0, so a full run is the same as now.

An index outside the family has to be refused, not folded back into range. The fuzz target takes its byte modulo the number of kinds, but here a wrong number is most likely a typing mistake. For `text dir 4` the search stops at `first == N`, because the text family has four kinds. The tool then prints that the family has no kind 4 and returns 2, the status `main` already uses for bad arguments. This happens ahead of the writing loop, so no seed is written. An unknown family is still reported as such, with or without a kind, because `main` checks the family first.

The usage line and the usage comment at the top both need the new argument. A test should compare the files of a `binary dir 1` run with the kind 1 files of a full binary run, by name and content, and check that `binary dir 2` returns 2 and leaves the directory empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of an event archive fuzz target: archives of a few
 // events in each kind the target reads, each file led by its kind byte.
-// Usage: event_archive_seeds binary|text <directory>
+// Usage: event_archive_seeds binary|text <directory> [kind]
+// With a kind (its number within the family, from 0) only the seeds of that
+// kind are written, under the names a full run gives them.
 
 #include <cstdio>
 #include <fstream>
@@ -43,11 +45,27 @@
 
 // N is deduced from the array, so k stays within it and equals the index the fuzz target computes
 // from the first byte.
+// `onlyKind` is the decimal index of the one kind to write, or null for the whole family.
 template <std::size_t N>
-int writeSeeds(const eventfuzz::EventArchiveKind (&kinds)[N], const std::string& directory) {
+int writeSeeds(const eventfuzz::EventArchiveKind (&kinds)[N], const std::string& directory,
+               const char* onlyKind) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    if (onlyKind) {
+        while (first < N && std::to_string(first) != onlyKind) {
+            ++first;
+        }
+        if (first == N) {
+            std::fprintf(stderr, "event_archive_seeds: the family has no kind %s\n", onlyKind);
+            return 2;
+        }
+        last = first + 1;
+    }
     const auto events = seedEvents();
-    int written = 0;
-    for (std::size_t k = 0; k < N; ++k) {
+    // Counts the seeds of the kinds left out before `first`, so that a single kind replaces its
+    // files from a full run instead of adding copies under other names.
+    int written = static_cast<int>(first * events.size());
+    for (std::size_t k = first; k < last; ++k) {
         for (const auto& event : events) {
             // The second number runs on across kinds: with eight events, kind 0 gives seed-0-0 to
             // seed-0-7 and kind 1 starts at seed-1-8.
@@ -71,16 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: event_archive_seeds binary|text <directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: event_archive_seeds binary|text <directory> [kind]\n");
         return 2;
     }
     const std::string_view family = argv[1];
+    const char* onlyKind = argc == 4 ? argv[3] : nullptr;
     if (family == "binary") {
-        return writeSeeds(eventfuzz::kBinaryKinds, argv[2]);
+        return writeSeeds(eventfuzz::kBinaryKinds, argv[2], onlyKind);
     }
     if (family == "text") {
-        return writeSeeds(eventfuzz::kTextKinds, argv[2]);
+        return writeSeeds(eventfuzz::kTextKinds, argv[2], onlyKind);
     }
     std::fprintf(stderr, "event_archive_seeds: unknown family %s\n", argv[1]);
     return 2;
